When a client's addresses, phone numbers, company roles or the two type tables are read from XML and a number in one entry is missing or malformed, the conversion error does not say which entry was being read. In a long list, someone has to search the file by hand. The error should also tell the entry's position among the entries found, where it stands in the document and, where the entry has a harmless identifying text, that text. No person's id may appear there. The error class, the beginning of its text, the accepted input and the stored format stay as they are.

The list readers in this code share one pattern. They empty the list, ask Descendants for every element of a given name, and let each element fill one item. The numbers in an entry are read by Int, and a missing, empty or malformed integer raises EConvertError. None of the loops catches that error, so it leaves the list exactly as the conversion raised it.

The conversion looks at one attribute of one element, so it cannot know that the element is the second of three. Only the loop knows that, and the present range-based loops do not even keep a position. The information is therefore lost at the one place where it exists. The error text probably names the attribute or the bad value, which still has to be checked, but AddressTypeId occurs in every address and does not point to one of them.

Take a Client element with an Addresses child that holds three Address elements, where the second has AddressStrGuid "{B}" and AddressTypeId "x". Today the read stops with the plain conversion error, and nothing from the loop tells the second address from the others. With the new code the same text is followed by " (entry 2 of 3, Client/Addresses/Address, AddressStrGuid {B})". That is enough to find the element in any editor.

I put the loop and the handler into one template, ReadEntries, which takes the element name, the attribute that labels an entry and a callable that reads one entry. The alternative is a try block in each list reader, but then the wording and the counting would exist several times and could drift apart. Changing Int itself is no answer either, because it serves single elements and has no list to count in.

The handler catches EConvertError by reference, extends its message with SetMessage and rethrows with a bare throw. The same exception object travels on, so its class and its help context are kept, and code that catches EConvertError or Exception still works. Raising a fresh EConvertError would lose the help context and any more derived class. Other exception families pass through unchanged, since the purpose here is numbers that do not read.

The place goes at the end of the message and not at the front. The program's exception texts begin with the class and operation that raised them, and logs show them that way. A prefix would break that convention, while a suffix in parentheses keeps the beginning of the text as it is. Code that compares the whole text for equality would notice the difference, so that is worth a search before this goes in.

Descendants finds elements at any depth, so "Address" alone does not say where the entry stands. EntryPath therefore walks up from the entry through its parents and stops at the element the list is read from. The loop also ends at the first parent that is not an element, so it terminates even if a caller passes the document node. The position counts from 1, as a person counts in a file, and it counts the same elements that the read goes through.

The label needs some care. Addresses and phone numbers have a GUID text that suits the purpose, but that text is empty for a new entry, and then the label is left out and the position and path remain. I read it with AttributeValue, which falls back to an empty text, so that looking for the label does not raise a second error inside the handler. White space is simplified so that the message stays on one line, and the label is cut at 40 characters, which leaves a GUID in braces with its 38 characters whole.

Company roles are different. The obvious label is RolePersonId, but it refers to a person, and error texts end up in logs. I pass a null label for them, so a bad Votes value in the fourth of six roles is reported with "entry 4 of 6" and the path only. That still identifies the element without spreading the id of a person.

The two type tables have the same loop over ROW elements and differ only in the item class and the two attribute names. Both need the new reporting, so I move the shared body into ReadTypeRows instead of wiring the handler into two copies. Here the id is the number that can fail, so the row is labelled by its text. If the second of two rows below a Types element has an empty ADDRESS_TYPE_ID and the text "Postal", the error now ends with " (entry 2 of 2, Types/ROW, ADDRESS_TYPE_TEXT Postal)".

What a list holds after a failure does not change. An address or a type is still stored only after it has been read, so the entries before the bad one remain. A phone number or a company role is still added first and filled afterwards, so the failing item stays as the last one. Keeping the former list after an error would be a separate decision about behaviour, and I do not want to hide it in a change that is about the message.

Valid input gives the same items in the same order as before. The lists are emptied at the same point, the address class is still chosen from the AddressType attribute, and within a type row the id is still read before the text. An element without matching entries never reaches the callable and leaves the list empty. The path and the label are built only in the handler, so a normal read does no extra work for them.

A test should read three addresses with a bad AddressTypeId in the second and check that the error is still an EConvertError and that its text contains "entry 2 of 3", the path and the GUID. A second case without AddressStrGuid should show that the label is left out. For company roles the test should check that the RolePersonId value does not occur in the text, and for a type table that the row's text does. The existing check that a bad address list raises a non-empty text holds unchanged, because the message only becomes longer.

I also add the include of platform/Exception.h, since this code now names EConvertError itself and should not depend on the DOM header to bring it in. The comment at the top gets a sentence about the error, so that a reader knows that list reads extend the text. The new helpers stay in the unnamed namespace, which means that no declaration elsewhere has to change.

@@ -4,11 +4,13 @@
  * unique pointers, so copying one makes new items and clearing it destroys them. Reading a list
  * from XML first empties it, while writing appends one child element per item to the element
  * given. Addresses and phone numbers can be compared with or without their ids, which is how a
- * list recognises the same content under a different id.
+ * list recognises the same content under a different id. When a number in a list entry cannot be
+ * read, the conversion error leaves the list with the place of that entry added to its text.
  */
 #include "clientregister/ClientParts.h"
 
 #include "clientregister/ClientXml.h"
+#include "platform/Exception.h"
 #include "platform/XmlDom.h"
 
 #include <utility>
@@ -86,6 +88,75 @@
         SetAttr(element, name, record.*member);
 }
 
+// Enough for GUID text in braces, which has 38 characters. A longer label is cut, so that a
+// damaged entry cannot flood the message.
+constexpr int kShownLabelLength = 40;
+
+// The element names from the one a list is read from down to the entry, as in
+// "Client/Addresses/Address". Descendants finds entries at any depth, so the entry's own name
+// does not tell where it stands.
+QString EntryPath(const vn::XmlNode& from, const vn::XmlNode& entry)
+{
+    QString path = entry.Name();
+    for (vn::XmlNode node = entry.Parent(); node.IsElement(); node = node.Parent()) {
+        path = node.Name() + u'/' + path;
+        if (node == from)
+            break;
+    }
+    return path;
+}
+
+// What a failed read adds to the error's text, as in
+// " (entry 2 of 3, Client/Addresses/Address, AddressStrGuid {B})". The position counts from 1.
+// The label is left out when labelName is null or the entry has no text there.
+QString EntryPlace(const vn::XmlNode& from, const std::vector<vn::XmlNode>& entries, size_t index,
+                   const char* labelName)
+{
+    const vn::XmlNode& entry = entries[index];
+    QString place = QStringLiteral(" (entry ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                    QString::number(entries.size()) + QStringLiteral(", ") + EntryPath(from, entry);
+    if (labelName) {
+        const QString label = entry.AttributeValue(QString::fromLatin1(labelName)).simplified();
+        if (!label.isEmpty())
+            place += QStringLiteral(", ") + QString::fromLatin1(labelName) + u' ' + label.left(kShownLabelLength);
+    }
+    return place + u')';
+}
+
+// Calls readEntry for every element of that name below the given one, in document order. Only
+// this loop knows which entry a failed conversion belongs to, so the place is added here.
+template <class ReadEntry>
+void ReadEntries(const vn::XmlNode& element, const QString& name, const char* labelName, ReadEntry readEntry)
+{
+    const std::vector<vn::XmlNode> entries = Descendants(element, name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            readEntry(entries[i]);
+        } catch (EConvertError& error) {
+            // Added at the end, because the text begins with the operation that raised it. The
+            // same object is thrown on, so its class and help context are kept.
+            error.SetMessage(error.Message() + EntryPlace(element, entries, i, labelName));
+            throw;
+        }
+    }
+}
+
+// Replaces the items with the ROW elements of a type table. The address types and the phone types
+// differ only in the item class and the two attribute names. A row is labelled by its text, since
+// its id is the number that may fail to read.
+template <class Type>
+void ReadTypeRows(const vn::XmlNode& element, const char* idName, const char* textName,
+                  std::vector<std::unique_ptr<Type>>& items)
+{
+    items.clear();
+    ReadEntries(element, QStringLiteral("ROW"), textName, [&](const vn::XmlNode& row) {
+        auto type = std::make_unique<Type>();
+        type->Id = Int(row, idName);
+        type->Text = Attr(row, textName);
+        items.push_back(std::move(type));
+    });
+}
+
 } // namespace
 
 // The five texts are joined so that one pass of TrimControl covers them all. The id and the type
@@ -245,7 +316,7 @@
 void TtiAddresses::ReadFromXml(const vn::XmlNode& element)
 {
     Clear();
-    for (const auto& node : Descendants(element, QStringLiteral("Address"))) {
+    ReadEntries(element, QStringLiteral("Address"), "AddressStrGuid", [this](const vn::XmlNode& node) {
         std::unique_ptr<TtiAddress> address;
         // Only the exact text "Address" gives a plain address; any other value is read as an
         // authority.
@@ -255,7 +326,7 @@
             address = std::make_unique<TtiAuthorityAddress>();
         address->ReadFromXml(node);
         m_items.push_back(std::move(address));
-    }
+    });
 }
 
 void TtiAddresses::WriteToXml(vn::XmlNode& element) const
@@ -359,8 +430,8 @@
 void TTiPhonenumbers::ReadFromXml(const vn::XmlNode& element)
 {
     Clear();
-    for (const auto& node : Descendants(element, QStringLiteral("PhoneNumber")))
-        Add().ReadFromXml(node);
+    ReadEntries(element, QStringLiteral("PhoneNumber"), "PhoneNumberStrGuid",
+                [this](const vn::XmlNode& node) { Add().ReadFromXml(node); });
 }
 
 void TTiPhonenumbers::WriteToXml(vn::XmlNode& element) const
@@ -374,25 +445,13 @@
 // Replaces the known types with those in the ROW elements, in document order.
 void TTiAddressTypes::ReadFromXml(const vn::XmlNode& element)
 {
-    Items.clear();
-    for (const auto& row : Descendants(element, QStringLiteral("ROW"))) {
-        auto type = std::make_unique<TtiAddressType>();
-        type->Id = Int(row, "ADDRESS_TYPE_ID");
-        type->Text = Attr(row, "ADDRESS_TYPE_TEXT");
-        Items.push_back(std::move(type));
-    }
+    ReadTypeRows(element, "ADDRESS_TYPE_ID", "ADDRESS_TYPE_TEXT", Items);
 }
 
 // Same form as the address types, with the phone type's own attribute names.
 void TTiPhonenumberTypes::ReadFromXml(const vn::XmlNode& element)
 {
-    Items.clear();
-    for (const auto& row : Descendants(element, QStringLiteral("ROW"))) {
-        auto type = std::make_unique<TTiPhonenumberType>();
-        type->Id = Int(row, "PHONE_TYPE_ID");
-        type->Text = Attr(row, "PHONE_TYPE_TEXT");
-        Items.push_back(std::move(type));
-    }
+    ReadTypeRows(element, "PHONE_TYPE_ID", "PHONE_TYPE_TEXT", Items);
 }
 
 // The range is tested before the value is narrowed to eight bits; otherwise -1 would become 255
@@ -521,8 +580,10 @@
 {
     // The list then holds just the roles in the XML, and an element without any leaves it empty.
     Clear();
-    for (const auto& node : Descendants(element, QStringLiteral("CompanyRole")))
-        Add().ReadFromXml(node);
+    // A failing role is reported by its place alone: RolePersonId refers to a person, and error
+    // texts reach the logs.
+    ReadEntries(element, QStringLiteral("CompanyRole"), nullptr,
+                [this](const vn::XmlNode& node) { Add().ReadFromXml(node); });
 }
 
 // Adds to whatever the element already contains, so writing twice to the same element would store
